Map output accepts a locality whose code cannot lead to a proper map. A code with four digits, or one that starts with no known state, passes the checks, and the program then chooses layers for it as if it were valid. The user gets the wrong map or a missing layer instead of an explanation. Such a locality should be refused after the existing checks, with a message in Portuguese that gives its name and code. The country, the regions, the whole-level choices, and the states, microregions and municipalities with a valid code must still be accepted.

The gap is in recusaMapa. Its last check concerns age groups, and after that it returns std::nullopt. The only thing it asks of the codes is that the list is not empty, so the content of the first code is never examined before the map is prepared.

escolheCamada does depend on that content. When the number of the code is above 53 and the code is not a whole-level key, it takes the first two characters as the state. It sets NivelMicro for a length of 5 and NivelMunicipio for a length of 6. The comment there admits that any other length sets neither level, and nothing reports this to the user.

Take the name "Dourados" with the code "5003", for a single census and a single age group. Today recusaMapa returns std::nullopt. In escolheCamada, 5003 is above 53, so the state becomes "50" and NomeCamadaMicro becomes "50MI2500G", while NivelMicro and NivelMunicipio both stay false. The user asks for one locality and gets its state's layers, with no level to say which part was chosen. With the new check, recusaMapa returns "Não há mapa para a localidade Dourados (código 5003)".

The second case is a code with a valid length and an impossible state, such as "770010". Today it sets NivelMunicipio and builds NomeCamada from "ind_" and whatever pegaNome returns for that code. The lookup probably finds no name for 77, and the layer name would then be a bare prefix. The new check compares the first two characters with query::stateCodes(), which holds the 27 state codes, so this locality is refused as well.

The refusal belongs in recusaMapa and not in escolheCamada. The first function already returns an optional message, and map_preparation.cpp already tests that result. LayerChoice carries only a MapState and a runCode, so escolheCamada has no channel for an error. Throwing from it would introduce a kind of failure that its caller probably does not expect.

Both functions need to know what a code length means, and I don't want the numbers 5 and 6 written in two places. I therefore put the rule into a small helper, levelOf, which returns a CodeLevel, and let escolheCamada set NivelMicro and NivelMunicipio from it. Whole-level keys have to be recognised before the length is looked at, because kAllMunicipalities is "999999" and would otherwise count as a municipality. The condition on the state branch keeps its meaning, since CodeLevel::Whole is returned exactly when isWholeLevel is true.

The known-state test stays out of levelOf on purpose. If levelOf rejected "770010", escolheCamada would stop setting NivelMunicipio for it, and its results would change for anyone who calls it directly. Keeping that test in hasMap leaves the layer selection as it is and confines the new behaviour to the refusal.

Short codes need more care. The country has the code "0", and I don't know from this code alone which numbers the single regions use, although they probably have one or two digits as well. I accept a code of one or two digits when the name is the country or a region, because escolheCamada also recognises those by name. With any other name, a short code has to be one of the state codes. "Brasil" with "0" therefore still passes, while "Dourados" with "7" is refused.

That means the name rules are needed in both functions too. escolheCamada compares the upper-cased name with "BRASIL" and with kRegionNames, and it compares the name as given with "Regiões". I move these comparisons into isCountryName and isRegionName without altering them. Otherwise a name could count as a region in one function and not in the other. The local variable upper then has no further use in escolheCamada, because the comparisons happen inside the helpers.

A whole-level key is accepted whatever name comes with it. Those keys are fixed constants of the query code, and escolheCamada already keeps them out of the state branch. Tying them to particular names would risk refusing a selection that works today, and the gap does not concern them.

I put the new check last, so a choice that is refused today keeps the message it has today. A rural name with an unusual code still gets the text about urban and rural localities, and a wrong census still gets the census text. By that point the lists are known to be non-empty and there is only one name, so front() is safe on both names and codes. The comment on the order of the checks should mention this position, because the order decides which message the user sees.

The message includes the name and the code because neither is enough alone. The user recognises the name, while the code is what whoever maintains the locality list needs to correct. An empty code also fails the check, since it is not a number, and the message then shows empty space after "código". That is plain enough to point at the fault. A code with a stray blank is refused too, so it is worth checking that the selection list delivers codes without padding.

Tests should pin both sides of the boundary. On the refused side I would take "5003" for the length, "770010" for the state, a code with a letter in it, an empty code, and "7" with an ordinary name. On the accepted side I would take "Brasil" with "0", a region with a short code, "33", "50004", "500370" and the three whole-level keys. One more case should combine a wrong census with a bad code and expect the census message, which fixes the order.

The existing calls to escolheCamada should give the same results. "Campo Grande" with "50004" still sets NivelMicro, and "Dourados" with "500370" still sets NivelMunicipio, because levelOf maps the lengths 5 and 6 to those two levels. The tests that expect std::nullopt from recusaMapa start from a single state, which passes as long as its code is a real state code. That is probably so, but I should confirm it. The signatures stay the same, so map_preparation.cpp needs no change and will simply receive one more possible message.

@@ -3,7 +3,9 @@
  * first chosen locality. recusaMapa runs first and returns the message of the earliest check that
  * fails. escolheCamada then fills a MapState, using limpatexto to turn a locality name into a
  * layer base name. For a microregion or municipality code, it uses the caller's lookup to find the
- * state whose layers are drawn. The helpers in the unnamed namespace are local.
+ * state whose layers are drawn. Both functions tell the level of a locality from the length of its
+ * code, and recusaMapa refuses a locality whose code leads to no map. The helpers in the unnamed
+ * namespace are local.
  */
 #include "layer_choice.h"
 
@@ -21,6 +23,20 @@
 using daxo::platform::upperCase;
 
 constexpr int kMigracao = 14;
+// Digits of a locality code; a microregion or municipality code starts with its state's digits.
+constexpr std::size_t kStateDigits = 2;
+constexpr std::size_t kMicroDigits = 5;
+constexpr std::size_t kMunicipalityDigits = 6;
+
+// What the digits of a locality code say about its level.
+enum class CodeLevel {
+    Invalid,      // not a number, or of a length that no locality has
+    Whole,        // one of the whole-level keys
+    Short,        // one or two digits: the country, a region or a state
+    Micro,        // microregion
+    Municipality, // municipality
+};
+
 constexpr std::array kRegionNames = {"NORTE", "NORDESTE", "CENTRO-OESTE", "SUL", "SUDESTE"};
 // Indicators whose age groups may be mapped together (their values add up).
 constexpr std::array kAgeSumIndicators = {0, 9, 11};
@@ -44,6 +60,53 @@
     return code == query::kAllStates || code == query::kAllRegions || code == query::kAllMunicipalities;
 }
 
+// The level by length only; whether the state exists is left to hasMap.
+CodeLevel levelOf(const std::string& code)
+{
+    // The whole-level keys come first: "999999" has the length of a municipality code.
+    if (isWholeLevel(code))
+        return CodeLevel::Whole;
+    if (codeNumber(code) < 0)
+        return CodeLevel::Invalid;
+    if (code.size() <= kStateDigits)
+        return CodeLevel::Short;
+    if (code.size() == kMicroDigits)
+        return CodeLevel::Micro;
+    if (code.size() == kMunicipalityDigits)
+        return CodeLevel::Municipality;
+    return CodeLevel::Invalid;
+}
+
+// "Brasil" is matched in any case.
+bool isCountryName(const std::string& name) { return upperCase(name) == "BRASIL"; }
+
+// "Regiões" is matched as written, a single region in any case.
+bool isRegionName(const std::string& name)
+{
+    return name == "Regiões" ||
+           std::find(kRegionNames.begin(), kRegionNames.end(), upperCase(name)) != kRegionNames.end();
+}
+
+bool startsWithStateCode(const std::string& code)
+{
+    const auto& states = query::stateCodes();
+    return std::find(states.begin(), states.end(), code.substr(0, kStateDigits)) != states.end();
+}
+
+// Whether layers can be chosen for the locality.
+bool hasMap(const std::string& name, const std::string& code)
+{
+    const CodeLevel level = levelOf(code);
+    if (level == CodeLevel::Invalid)
+        return false;
+    if (level == CodeLevel::Whole)
+        return true;
+    // The country and the regions are known by name; their short codes are no state codes.
+    if (level == CodeLevel::Short && (isCountryName(name) || isRegionName(name)))
+        return true;
+    return startsWithStateCode(code);
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
     // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -58,7 +121,7 @@
 std::optional<std::string> recusaMapa(const MapChoice& choice)
 {
     // The checks run in this order, so a first name containing "Rural" is refused as rural even
-    // when several names are chosen.
+    // when several names are chosen. The code of the locality is examined last.
     if (choice.names.empty() || choice.codes.empty())
         return "Escolha uma Localidade";
     if (choice.indicator == kMigracao)
@@ -74,6 +137,10 @@
     if (choice.QtdFaixas > 1 && std::find(kAgeSumIndicators.begin(), kAgeSumIndicators.end(), choice.indicator) ==
                                     kAgeSumIndicators.end())
         return "Escolha somente uma faixa etária";
+    const std::string& name = choice.names.front();
+    const std::string& code = choice.codes.front();
+    if (!hasMap(name, code))
+        return "Não há mapa para a localidade " + name + " (código " + code + ")";
     return std::nullopt;
 }
 
@@ -103,12 +170,10 @@
     LayerChoice choice;
     MapState& s = choice.state;
     choice.runCode = code;
-    const std::string upper = upperCase(sel);
-    // "Brasil" is matched in any case.
-    if (upper == "BRASIL") {
+    if (isCountryName(sel)) {
         s.NomeCamada = limpatexto(sel);
         s.MapaNacional = true;
-    } else if (sel == "Regiões" || std::find(kRegionNames.begin(), kRegionNames.end(), upper) != kRegionNames.end()) {
+    } else if (isRegionName(sel)) {
         s.NomeCamada = "REGIOES";
         s.NivelRegiao = s.MapaNacional = true;
     } else if (code == query::kAllMunicipalities || code == query::kAllStates) {
@@ -124,11 +189,12 @@
     // Non-digit codes give -1 and never enter this branch. A code above 53 that is not a
     // whole-level key is drawn on its state's layers. For example, "33001" sets NivelMicro, makes
     // NomeCamadaMicro "33MI2500G" and sets runCode to "33". A length other than 5 or 6 sets
-    // neither level.
-    if (codeNumber(code) > 53 && !isWholeLevel(code)) {
-        s.NivelMicro = code.size() == 5;
-        s.NivelMunicipio = code.size() == 6;
-        const std::string state = code.substr(0, 2);
+    // neither level; recusaMapa refuses such a code when it has three digits or more.
+    const CodeLevel level = levelOf(code);
+    if (codeNumber(code) > 53 && level != CodeLevel::Whole) {
+        s.NivelMicro = level == CodeLevel::Micro;
+        s.NivelMunicipio = level == CodeLevel::Municipality;
+        const std::string state = code.substr(0, kStateDigits);
         // The lookup is given the whole code and reads the state from its first two characters.
         s.NomeCamada = "ind_" + limpatexto(pegaNome(code));
         s.NomeCamadaMicro = state + "MI2500G";
